When the clip reader pool closes another clip's reader to make room and that close fails, the error ends up as the thread's last error of the call that needed the room, even though that call succeeds. A caller that opens or reads one clip is then told of a failure that belongs to a different one. The text kept for the clip whose close failed is also cut at 255 characters. Making room should leave the last error as it was, and closing that clip later should report the reader's full error text.

The pool keeps a limited number of readers open. When create opens a new clip, or getHandle reopens one that the pool had closed, closeOldestIfMax closes the first open reader in the list through realClose. The caller never asks for that close and does not know which clip it hits, so its failure has to be recorded for the owner of that clip. It should not surface in the call that happened to need the room.

Recording already works in principle. When OSKO_CloseHandle fails, realClose stores the code in m_savedError and the text in m_savedMessage, and close on that record puts them back later. What is missing is the other half: OSKO_CloseHandle has also set the thread's last error by then, and neither realClose nor closeOldestIfMax undoes that. create and getHandle go on and store the new handle, so their caller gets a success together with a foreign error.

This matters because the reader interface promises that a successful call leaves the last error as it was. Code that checks the last error after a success, or that reports an earlier error a little later, relies on that promise. The pool sits between such code and the reader, so it has to keep the same promise even though it makes an extra call of its own.

Take a pool with a maximum of 2, clips A and B open, and a last error of 0. Creating C opens its file first, and then closeOldestIfMax finds m_openCount at 2 and closes A. Suppose that close fails with code -5. With the present lines, create returns a valid record for C, but the last error is -5 with the text about A. With the new lines, create returns the same record, the last error is 0 again, and -5 stays in A's record.

The second defect is in how realClose copies the text. It uses a local array of 256 wide characters and passes 256 as the length, so at most 255 characters and a terminator arrive. It also passes null for the required length, so it cannot notice that something was cut. A reason in these texts can contain a path, so a long one is possible. If the text has 300 characters, m_savedMessage gets the first 255, and the position at the end of the text, which names the source file and line, is what gets lost.

OSKO_GetLastErrorWithMessage offers what is needed to avoid this. With a null buffer and length 0 it copies nothing but still reports the text length plus 1. So copyLastError asks for the length first, sizes a string to it, and fetches the text in a second call. For the 300 characters, required is 301, the string is resized to 301 to hold the terminator, and it is then cut back to 300. An empty text gives a required length of 1 and skips the second call.

Simply enlarging the array would only move the limit, and the same copy is now needed in a second place, because the last error must be saved before the close as well. If that saved text were cut, making room would still alter the caller's last error, only less visibly. A single helper that returns the code and the whole text serves both uses, so the two cannot drift apart.

I put the restoring step in closeOldestIfMax rather than in realClose. realClose also serves the case where the owner closes a clip whose reader is still open, and there the failure belongs to the caller and must remain the last error. closeOldestIfMax is the function that closes on the pool's own behalf, and both create and getHandle go through it. Doing it there covers opening and reopening without repeating the step in either of them.

I restore only when m_lastCloseResult is false. A close that succeeds leaves the last error alone, so there is nothing to repair. Setting a negative code also produces a debug line in the log, and an unconditional restore would repeat an old error there at every eviction. After a failed close, one such repetition can still occur if the caller's earlier error was negative. I accept that, because the thread's last error is correct afterwards.

Copying a text of any length allocates memory, and an allocation can throw. In the present order, realClose assigns m_savedMessage before it sets m_handle to -1 and decrements m_openCount, so an exception there would leave a closed handle in the record and a count that is too high. I move the handle and count updates ahead of the copy. Neither affects the last error, so the order is safe. In closeOldestIfMax the previous error is copied before realClose runs, so an exception at that point leaves the old clip's reader open and counted.

The choice of the clip to close does not change. I separate the search from the close, so that saving and restoring the error does not sit inside two levels of nesting, but it still takes the first record from m_head whose m_handle is not -1. If no record is open, for instance with a maximum of 0 and an empty list, the function returns before it touches the last error. The limit check and the rule that at most one reader is closed also stay the same.

A test can force the failure by passing the handle from getHandle straight to OSKO_CloseHandle, so that the pool's own close of it fails later. It should set a distinctive last error, create another clip at the maximum, and check that the create succeeds with code and text unchanged. It should then close the first clip and expect a failure with the reader's own code. The same check belongs on a reopening through getHandle. A text longer than 255 characters is harder to provoke through a close, so that case probably needs a reader stub.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ApiLog.h"
 #include "ReaderCalls.h"
@@ -39,6 +41,28 @@
     else
         OSKOAPI_LOG_DEBUG(L"OSKO_SetFilePointer return=%ld (NULL)\n", static_cast<long>(result));
     return result;
+}
+
+// The calling thread's last error: its code and its whole text.
+struct LastError {
+    OSKO_ERROR m_code = 0;
+    std::wstring m_message;
+};
+
+// The text has no fixed limit, as its reason can hold a path, so its length is asked for before it
+// is copied.
+LastError copyLastError()
+{
+    LastError error;
+    std::uint32_t required = 0;
+    error.m_code = OSKO_GetLastErrorWithMessage(nullptr, 0, &required);
+    // The length counts the terminator, so an empty text gives 1.
+    if (required > 1) {
+        error.m_message.resize(required);
+        OSKO_GetLastErrorWithMessage(&error.m_message[0], required, nullptr);
+        error.m_message.resize(required - 1);
+    }
+    return error;
 }
 
 } // namespace
@@ -76,7 +100,8 @@
     if (handle == -1)
         return nullptr;
     // Room is made only once the new file is open, so a failed open costs no other record its
-    // handle. For that moment one handle more than the maximum can be open.
+    // handle. For that moment one handle more than the maximum can be open. The last error stays
+    // as the open left it, even when closing the other record's handle fails.
     closeOldestIfMax();
     record->m_handle = handle;
     if (partial && templateFile) {
@@ -105,7 +130,8 @@
     if (handle == -1)
         return -1;
     // Must come before the handle is stored: while this record still has -1, the search for the
-    // oldest one passes over it.
+    // oldest one passes over it. As in create, a failed close of the other handle does not show in
+    // the last error.
     closeOldestIfMax();
     record->m_handle = handle;
     ++m_openCount;
@@ -172,32 +198,39 @@
     const OSKO_BOOL result = OSKO_CloseHandle(record->m_handle);
     OSKOAPI_LOG_DEBUG(L"OSKO_CloseHandle return=%ld\n", static_cast<long>(result));
     record->m_lastCloseResult = result;
-    // The error is kept with the record, as later calls can replace the last error before the
-    // owner calls close().
-    if (!result) {
-        wchar_t message[256] = {};
-        record->m_savedError = OSKO_GetLastErrorWithMessage(message, 256, nullptr);
-        record->m_savedMessage = message;
-    }
     // Done after a failed close as well, so that no handle is closed twice and the count stays in
-    // step.
+    // step. It comes before the error is copied, as that allocates and so can throw.
     record->m_handle = -1;
     --m_openCount;
+    // The error is kept with the record, as later calls can replace the last error before the
+    // owner calls close(). Its text is kept whole, so that the owner gets all that the reader
+    // reported.
+    if (!result) {
+        LastError error = copyLastError();
+        record->m_savedError = error.m_code;
+        record->m_savedMessage = std::move(error.m_message);
+    }
 }
 
 // Closes at most one handle, which is enough because handles are added one at a time. The list
 // runs from the longest unread record to the latest, so the first open one from the head is taken;
-// its record stays and is reopened on demand.
+// its record stays and is reopened on demand. A failure of this close concerns only the owner of
+// that record, who gets it from close(); the call that needed the room keeps its last error.
 void ClipReadManager::closeOldestIfMax()
 {
     if (m_openCount < m_maximum)
         return;
-    for (ClipRead* record = m_head; record; record = record->m_next) {
-        if (record->m_handle != -1) {
-            realClose(record);
-            return;
-        }
-    }
+    ClipRead* oldest = m_head;
+    while (oldest && oldest->m_handle == -1)
+        oldest = oldest->m_next;
+    if (!oldest)
+        return;
+    const LastError before = copyLastError();
+    realClose(oldest);
+    // A successful close leaves the last error alone. Setting it again regardless would only
+    // repeat an old error in the log.
+    if (!oldest->m_lastCloseResult)
+        OSKO_SetLastErrorWithMessage(before.m_code, before.m_message.c_str());
 }
 
 OSKO_BOOL ClipReadManager::moveCurentPointer(ClipRead* record)
